The gradient stop tests cannot tell one colour channel from another. The `stop` helper gives red, green and blue the same grey, and the colours are compared through red alone. If either `createGradient` read green from the blue key, or blended a midpoint's blue wrongly, the suite would still pass. We want the tests to pin red, green and blue separately for sorted document stops, for midpoints in documents and in swatches, and for stops built with a different alpha. A mixed-up channel shows at once to a user who draws a coloured gradient, so the tests should catch it first.

The weakness is in the test data, and the opening comment states it as a convenience: grey markers let the red channel alone identify each stop. The `stop` helper takes a single `grey` and writes it under "red", "green" and "blue", and `reds` then collects only `s.red`. That identifies a stop well enough, but it says nothing about whether the other two channels arrive where they should.

A marker such as `stop(0.5, 0.25)` shows the problem. Suppose `CMGradient::createGradient` read the green component from the "blue" key. The resulting stop would still be (0.25, 0.25, 0.25), exactly what a correct build gives, because the two keys hold the same number. Adding green and blue comparisons over grey markers would therefore not be enough, since a swap between equal values is invisible. The markers themselves need different values in each channel.

With a marker at 0.5 whose channels are red 1, green 0 and blue 0.75, the same mistake yields (1, 0.75, 0.75) instead of (1, 0, 0.75), and a comparison of all three channels fails. So I need two things: a way to write such a marker, and a way to read all three channels back. The first is a four-argument overload of `stop`, and the two-argument form can delegate to it, so the existing grey cases keep building the same dictionaries.

For reading back I considered adding `greens` and `blues` beside `reds`. That triples the comparisons in each test, and a failure then shows three separate lists that have to be lined up by index. A `colours` helper that returns one `std::array<double, 3>` per stop keeps each colour in one piece, and GoogleTest prints nested containers of doubles readably. I also considered comparing `GradientStop` values directly, since that struct has `operator==`. However, it declares no stream output next to it, so a failure would probably print as raw bytes, and each expected value would have to repeat the location and the alpha.

I keep `reds` and the grey markers. Where a test is about order or position, one number per stop is easier to read than three, and rewriting those expectations would gain little once separate cases cover colour. The opening comment does have to change, though, because it would otherwise claim that grey markers are used throughout. The file also needs `<array>` for the new helper, and I include `<vector>` at the same time because the helpers return vectors.

The first new case covers plain document stops. It gives three coloured markers in the order 1, 0, 0.5 and expects the full colours in the order 0, 0.5, 1. This pins each key to its own channel, and it also shows that the three channels of a marker travel together when the stops are put in order. None of these markers has a "mix", so no midpoint gets in the way.

Midpoints need a case of their own, because their colour is computed from two neighbours instead of copied, so one channel could be blended wrongly while the copied stops are all right. For documents I use markers at 0, 0.5 and 1, with mix 0.25 on the first and 0.5 on the second. The midpoints should lie at 0 + 0.25 · 0.5 = 0.125 and 0.5 + 0.5 · 0.5 = 0.75. Having two of them also shows that each midpoint blends its own pair of neighbours.

The first pair of colours is (1, 0, 0.5) and (0, 0.5, 1), whose average is (0.5, 0.25, 0.75). Those three numbers differ from each other, so a swap in the midpoint alone is visible. The mix of 0.25 matters too: it moves the midpoint but must not weight the colour. If the mix were used as a blend fraction, the midpoint would come out as (0.75, 0.125, 0.625), which the expectation rejects in every channel. The second pair averages to (0.25, 0.75, 0.625).

Swatches go through `VDGradientDraw::createGradient`, which has its own entry point and follows a stop with a midpoint even without a "mix". I cannot assume that it shares the blending with the document side, so it gets a case with the same first pair of colours and no mix. The midpoint should again be (0.5, 0.25, 0.75), between the two markers' own colours. The markers are given with position 1 first, so this case depends on the order as well.

The alpha test currently checks the number of stops and their alpha, and never looks at the colours. A build that scaled the components by the alpha would pass it. Its grey markers start at 0 and end at 1, which would do for spotting the scaling, but I switch them to the coloured pair so that the same expectation covers all channels. The faded, opaque and swatch gradients should then have identical colours, and with alpha 0.25 a premultiplied first stop would read (0.25, 0, 0.125) instead of (1, 0, 0.5). The size and alpha checks stay as they are.

Exact comparison is safe for the new numbers. The components, positions and mixes I choose are multiples of a quarter, so they and the resulting averages and midpoint locations are exact in both float and double. Values such as 0.2 or 0.6 would call for `EXPECT_NEAR`, and avoiding them keeps the expectations plain.

These cases pin behaviour that should already hold, so I expect them to pass against the program as it stands. The header describes `createGradient` in `CMGradient` as giving the record's stops, each at `alpha`, with a midpoint after every stop that has "mix". It does not spell out the average for green and blue. I infer that from the grey midpoints, where red is averaged, and a blend that treated the channels differently would be a fault worth finding.

@@ -2,11 +2,15 @@
  * Checks the stop lists built from a record's "markers" array by CMGradient::createGradient
  * (document rules, with an alpha) and VDGradientDraw::createGradient (swatch rules). Each marker
  * gives pos and red, green, blue. Stops come out sorted by pos, and a midpoint stop may follow a
- * marker. Grey markers let the red channel alone identify each stop.
+ * marker. Where only order or position matters the markers are grey, and the red channel alone
+ * identifies each stop. The cases about colour give the three channels different values, so that a
+ * mixed-up channel shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "document/CMGradient.h"
 #include "document/VDGradientDraw.h"
@@ -18,7 +22,11 @@
 
 namespace {
 
-DictRef stop(double pos, double grey) { return Dictionary::make({{"pos", pos}, {"red", grey}, {"green", grey}, {"blue", grey}}); }
+DictRef stop(double pos, double red, double green, double blue) {
+  return Dictionary::make({{"pos", pos}, {"red", red}, {"green", green}, {"blue", blue}});
+}
+
+DictRef stop(double pos, double grey) { return stop(pos, grey, grey, grey); }
 
 DictRef withMarkers(std::initializer_list<platform::Value> markers) {
   return Dictionary::make({{"markers", Array::make(markers)}});
@@ -27,6 +35,14 @@
 std::vector<double> locations(const platform::Gradient& gradient) {
   std::vector<double> result;
   for (const GradientStop& s : gradient.stops()) result.push_back(s.location);
+  return result;
+}
+
+using Colour = std::array<double, 3>;  // red, green, blue
+
+std::vector<Colour> colours(const platform::Gradient& gradient) {
+  std::vector<Colour> result;
+  for (const GradientStop& s : gradient.stops()) result.push_back(Colour{s.red, s.green, s.blue});
   return result;
 }
 
@@ -43,6 +59,15 @@
   const platform::Gradient gradient = CMGradient::createGradient(record, 1);
   EXPECT_EQ(locations(gradient), (std::vector<double>{0, 0.5, 1}));
   EXPECT_EQ(reds(gradient), (std::vector<double>{0, 0.25, 1}));
+}
+
+TEST(GradientStops, EachChannelComesFromItsOwnKey) {
+  // No marker repeats a value among its channels, so none can be taken for another. The markers are
+  // out of order, and the three channels of each move together.
+  const DictRef record =
+      withMarkers({stop(1, 0.5, 0.25, 1), stop(0, 0.25, 0.75, 0.5), stop(0.5, 1, 0, 0.75)});
+  EXPECT_EQ(colours(CMGradient::createGradient(record, 1)),
+            (std::vector<Colour>{Colour{0.25, 0.75, 0.5}, Colour{1, 0, 0.75}, Colour{0.5, 0.25, 1}}));
 }
 
 TEST(GradientStops, EqualPositionsKeepTheirOrder) {
@@ -90,10 +115,32 @@
   EXPECT_EQ(VDGradientDraw::createGradient(three).stops().size(), 5u);
 }
 
+TEST(GradientStops, DocumentMidpointsAverageEachChannel) {
+  const DictRef first = stop(0, 1, 0, 0.5);
+  first->set("mix", 0.25);
+  const DictRef second = stop(0.5, 0, 0.5, 1);
+  second->set("mix", 0.5);
+  const DictRef record = withMarkers({first, second, stop(1, 0.5, 1, 0.25)});
+  // The mix places a midpoint but does not weight its colour: the midpoints lie at
+  // 0 + 0.25 · 0.5 = 0.125 and 0.5 + 0.5 · 0.5 = 0.75, each with the plain average of its neighbours.
+  const platform::Gradient gradient = CMGradient::createGradient(record, 1);
+  EXPECT_EQ(locations(gradient), (std::vector<double>{0, 0.125, 0.5, 0.75, 1}));
+  EXPECT_EQ(colours(gradient),
+            (std::vector<Colour>{Colour{1, 0, 0.5}, Colour{0.5, 0.25, 0.75}, Colour{0, 0.5, 1},
+                                 Colour{0.25, 0.75, 0.625}, Colour{0.5, 1, 0.25}}));
+}
+
+TEST(GradientStops, SwatchMidpointsAverageEachChannel) {
+  // No mix is needed here for the midpoint between the two markers.
+  const DictRef record = withMarkers({stop(1, 0, 0.5, 1), stop(0, 1, 0, 0.5)});
+  EXPECT_EQ(colours(VDGradientDraw::createGradient(record)),
+            (std::vector<Colour>{Colour{1, 0, 0.5}, Colour{0.5, 0.25, 0.75}, Colour{0, 0.5, 1}}));
+}
+
 TEST(GradientStops, AlphaComesFromTheCaller) {
-  const DictRef first = stop(0, 0);
+  const DictRef first = stop(0, 1, 0, 0.5);
   first->set("mix", 0.5);
-  const DictRef record = withMarkers({first, stop(1, 1)});
+  const DictRef record = withMarkers({first, stop(1, 0, 0.5, 1)});
   // The alpha argument sets every stop's alpha; the one-argument form gives 1, as do these swatch
   // stops.
   const platform::Gradient faded = CMGradient::createGradient(record, 0.25f);
@@ -102,6 +149,11 @@
   ASSERT_EQ(faded.stops().size(), 3u);
   ASSERT_EQ(opaque.stops().size(), 3u);
   ASSERT_EQ(swatch.stops().size(), 3u);
+  // The alpha leaves the colours alone: they are not multiplied by it.
+  const std::vector<Colour> expected{Colour{1, 0, 0.5}, Colour{0.5, 0.25, 0.75}, Colour{0, 0.5, 1}};
+  EXPECT_EQ(colours(faded), expected);
+  EXPECT_EQ(colours(opaque), expected);
+  EXPECT_EQ(colours(swatch), expected);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(faded.stops()[i].alpha, 0.25);
     EXPECT_EQ(opaque.stops()[i].alpha, 1);
